The tests for the real clock's CAP_SYS_TIME handling look only at the effective capability set. A process that starts with the capability permitted but not effective therefore passes without the raise being exercised, and a privilege query that altered another capability set would go unnoticed.

Please cover the query in each state the capability can be in, check that it leaves every capability set alone, and report states this process cannot reach as skipped. Also cover enabling a capability that is already effective, and a failed enable, with and without an error pointer. The machine's clock must stay untouched.

The real clock's privilege code rests on two kernel sets. The permitted set says what a thread may raise, and the effective set says what it can use now. The tests read the kernel's view through ProcSaysEffective, which opens the thread's status file and extracts only the CapEff mask. Everything they conclude about the machine's state therefore comes from one bit of one set.

The first consequence is in enablingRaisesAPermittedCapability. Its child enters the interesting branch only if machine.HasSetTimePrivilege() or ProcSaysEffective() says yes. The comment there argues that either answer implies a permitted bit, which is correct, but the converse does not hold. A bit can be permitted without being effective, and that is exactly the state in which EnableSetTimePrivilege has real work to do.

Take a process whose CapPrm is 0000000002000000 and whose CapEff is all zeros. CAP_SYS_TIME is capability 25, so the permitted mask holds exactly that bit. With the present condition both sources answer no, the branch is skipped, and the child goes straight to dropping the bit and checking the failure text. The test passes although the raise was never tried. If the condition asks about the permitted set, the same process enters the branch, AdjustOwnCapability(false, true) leaves it in the state it already had, and enabling has to raise the bit.

I keep machine.HasSetTimePrivilege() in that condition beside the new permitted reading. An unreadable status file counts as no capability, and in that case the clock's own answer is the only thing that still leads into the branch. Dropping it would make the test weaker in that environment, while keeping it costs nothing.

The second consequence is in realPrivilegeQueryIsReadOnly. The interface says that the query changes nothing, but the test compares only the effective CAP_SYS_TIME bit before and after. Suppose a query dropped CAP_SYS_TIME from the permitted set of a process where it was not effective. CapPrm would go from 0000000002000000 to zero while ProcSaysEffective() returned false both times, so the present check would pass. Comparing the kernel's capability lines as a whole shows the difference at once.

For that comparison I want the lines as text rather than a struct of decoded masks. A helper that returns each status line starting with Cap covers the inheritable, permitted and effective sets, and whatever further sets the running kernel prints, without the test having to know their names. QCOMPARE on two QStringList values also points to the first line that differs. The bit test then becomes a small lookup by line name, and ProcSaysEffective and a permitted counterpart both use it, so the file is still opened and parsed in one place.

The reading has to stay on /proc/thread-self, because capability sets belong to threads and AdjustOwnCapability changes the calling thread's. An unreadable file gives an empty list, a missing line counts as no, and two empty lists compare equal. That preserves the existing tolerance for a system where the file cannot be opened, so no new failure appears there.

Next comes a data-driven test of the query. An effective bit must also be permitted, so there are only three states: effective, permitted only, and not permitted. Each row puts a child into its state, confirms through the kernel's lines that the state was reached, asks the query twice, and compares the lines before and after. The expected answer is simply the effective column. This agrees with the existing tests, which compare the query with the effective bit and expect a no once that bit is dropped.

The first two rows need a permitted bit, and a process cannot give itself one through capset. The choice is between passing silently, failing, and skipping. Passing silently is the weakness I am trying to remove, and failing would break an ordinary unprivileged run for a reason unrelated to the code. QSKIP is the honest result, because the report then says which states were not exercised. The "not permitted" row runs for everyone, since lowering an absent bit is always allowed.

The effective row calls AdjustOwnCapability(true, true), which may raise the bit if the process started with it only permitted. The kernel accepts that because the bit is permitted, and the row is skipped otherwise. The helper's closing comment says that its callers only lower bits, which stops being true, so it has to state the new rule. The opening file comment also needs to cover more than one forked test and to mention the skipped states.

I considered putting the child into a new user namespace so that unprivileged runs could reach the permitted states too. Whether that is allowed depends on the system's configuration, so the test would behave differently from machine to machine for reasons outside this program. Forking and then adjusting the child's own sets is already the approach here, and it keeps the parent's capabilities intact.

Two further promises of EnableSetTimePrivilege fit into the existing child. It is described as making sure that the process may set the clock, so calling it when the bit is already effective must succeed and leave the bit effective. A second call right after the successful raise covers that, with exit code 13. At the failing end, the error pointer is optional, so a call without one must still return false, and that gets exit code 24. Before that call, exit code 23 reports a failed attempt after which the kernel still shows the bit in either set.

I deliberately do not require a successful enable to leave every other capability line identical. That is probably how it behaves, but the interface does not promise it, and a test should not turn my assumption into a requirement. For the query the promise is explicit, so the strict comparison belongs there.

None of this calls SetUtcTime on the real clock. The new cases only read the status file, ask the two privilege functions, and change capability sets inside children that exit immediately afterwards. Using _exit in those children matters, because the child must not return into the test runner and continue the parent's run. Distinct exit codes then let the parent's final comparison say which step went wrong.

@@ -3,8 +3,9 @@
  * setting before any other test runs. The fake clock records requested and applied times and moves
  * an attached FakeTimeSource's wall clock to the requested time minus a set lateness. Overrides
  * nest and restore. The real Linux clock is checked only for its CAP_SYS_TIME handling, compared
- * against the kernel's own report in /proc. Raising a permitted capability runs in a forked child,
- * so the test process keeps its own capabilities.
+ * against the kernel's own report in /proc. Every test that changes a capability does so in a
+ * forked child, so the test process keeps its own capabilities. A starting state that needs a
+ * capability this process is not permitted is reported as skipped.
  */
 #include "TestMain.h"
 #include "FakeSystemClock.h"
@@ -29,19 +30,43 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
-// CAP_SYS_TIME in the effective set, as the kernel reports it in
-// /proc/self/status (a reading independent of the code under test).
-bool ProcSaysEffective()
+// The calling thread's capability lines (CapInh, CapPrm, CapEff and any others), as the kernel
+// prints them in the thread's status file (a reading independent of the code under test).
+QStringList ProcCapabilityLines()
 {
   // The thread's own status file is read, because capability sets are per thread and
-  // AdjustOwnCapability changes the calling thread's; an unreadable file counts as no capability.
+  // AdjustOwnCapability changes the calling thread's; an unreadable file gives no lines.
   QFile status(QStringLiteral("/proc/thread-self/status"));
   if (!status.open(QIODevice::ReadOnly))
-    return false;
+    return {};
   const QString text = QString::fromLatin1(status.readAll());
-  // CapEff is a hexadecimal bit mask; the bit at position CAP_SYS_TIME is tested.
-  const auto m = QRegularExpression(QStringLiteral("CapEff:\\s*([0-9a-f]+)")).match(text);
-  return m.hasMatch() && (m.captured(1).toULongLong(nullptr, 16) >> CAP_SYS_TIME) & 1;
+  return text.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^Cap")));
+}
+
+// Whether the named capability line holds CAP_SYS_TIME; a missing line counts as no.
+bool ProcLineHoldsSysTime(const QString &name)
+{
+  const QRegularExpression pattern(QStringLiteral("^%1:\\s*([0-9a-f]+)").arg(name));
+  const QStringList lines = ProcCapabilityLines();
+  for (const QString &line : lines) {
+    const auto m = pattern.match(line);
+    // The value is a hexadecimal bit mask; the bit at position CAP_SYS_TIME is tested.
+    if (m.hasMatch())
+      return (m.captured(1).toULongLong(nullptr, 16) >> CAP_SYS_TIME) & 1;
+  }
+  return false;
+}
+
+// CAP_SYS_TIME in the effective set: the thread can use it now.
+bool ProcSaysEffective()
+{
+  return ProcLineHoldsSysTime(QStringLiteral("CapEff"));
+}
+
+// CAP_SYS_TIME in the permitted set: the thread may make it effective.
+bool ProcSaysPermitted()
+{
+  return ProcLineHoldsSysTime(QStringLiteral("CapPrm"));
 }
 
 // Changes CAP_SYS_TIME in the calling thread's own capability sets.
@@ -61,7 +86,7 @@
   data[word].effective = effective ? (data[word].effective | mask) : (data[word].effective & ~mask);
   data[word].permitted = permitted ? (data[word].permitted | mask) : (data[word].permitted & ~mask);
   // The kernel refuses a capset that raises a bit not already permitted or leaves an effective bit
-  // that is not permitted; the callers only lower bits.
+  // that is not permitted; the callers raise the effective bit only where it is permitted.
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
@@ -80,6 +105,8 @@
   void overridesNestAndRestore();
   void fieldsAreTakenAsUtc();
   void realPrivilegeQueryIsReadOnly();
+  void queryFollowsTheEffectiveSet_data();
+  void queryFollowsTheEffectiveSet();
   void enablingRaisesAPermittedCapability();
 };
 
@@ -240,11 +267,56 @@
 void TestSystemClock::realPrivilegeQueryIsReadOnly()
 {
   LinuxSystemClock machine;
-  // The query must agree with the kernel both times and leave the effective set as it was.
+  // The query must agree with the kernel both times and leave every capability set as it was.
+  const QStringList linesBefore = ProcCapabilityLines();
   const bool before = ProcSaysEffective();
   QCOMPARE(machine.HasSetTimePrivilege(), before);
   QCOMPARE(machine.HasSetTimePrivilege(), before);
   QCOMPARE(ProcSaysEffective(), before);
+  QCOMPARE(ProcCapabilityLines(), linesBefore);
+}
+
+void TestSystemClock::queryFollowsTheEffectiveSet_data()
+{
+  QTest::addColumn<bool>("effective");
+  QTest::addColumn<bool>("permitted");
+  // An effective bit must also be permitted, so there are only these three states.
+  QTest::newRow("effective") << true << true;
+  QTest::newRow("permitted only") << false << true;
+  QTest::newRow("not permitted") << false << false;
+}
+
+void TestSystemClock::queryFollowsTheEffectiveSet()
+{
+  QFETCH(bool, effective);
+  QFETCH(bool, permitted);
+  // A process cannot add to its own permitted set, so such a state is out of reach here.
+  if (permitted && !ProcSaysPermitted())
+    QSKIP("this process is not permitted CAP_SYS_TIME");
+
+  // Run in a child process, which changes only its own capabilities and
+  // never sets the clock. Exit codes: 0 as expected, others say where not.
+  const pid_t child = ::fork();
+  QVERIFY(child >= 0);
+  if (child == 0) {
+    LinuxSystemClock machine;
+    if (!AdjustOwnCapability(effective, permitted))
+      ::_exit(10);
+    // The kernel must show the wanted state, or the answers below would prove nothing.
+    if (ProcSaysEffective() != effective || ProcSaysPermitted() != permitted)
+      ::_exit(11);
+    const QStringList linesBefore = ProcCapabilityLines();
+    // A capability that is merely permitted does not count as held, however often it is asked for.
+    if (machine.HasSetTimePrivilege() != effective || machine.HasSetTimePrivilege() != effective)
+      ::_exit(12);
+    if (ProcCapabilityLines() != linesBefore)
+      ::_exit(13);
+    ::_exit(0);
+  }
+  int status = 0;
+  QCOMPARE(::waitpid(child, &status, 0), child);
+  QVERIFY(WIFEXITED(status));
+  QCOMPARE(WEXITSTATUS(status), 0);
 }
 
 void TestSystemClock::enablingRaisesAPermittedCapability()
@@ -256,10 +328,11 @@
   if (child == 0) {
     LinuxSystemClock machine;
     QString error;
-    // Either source saying yes means the bit is in the permitted set, since an effective bit must
-    // also be permitted.
-    if (machine.HasSetTimePrivilege() || ProcSaysEffective()) {
-      // Permitted: drop it from the effective set; enabling raises it again.
+    // The permitted set decides, so a process that starts with the bit permitted but not effective
+    // comes here too. The clock saying yes means the same, since an effective bit must also be
+    // permitted.
+    if (machine.HasSetTimePrivilege() || ProcSaysPermitted()) {
+      // Permitted: keep it out of the effective set; enabling raises it again.
       if (!AdjustOwnCapability(false, true))
         ::_exit(10);
       // With the bit dropped from the effective set, the query must now say no.
@@ -269,6 +342,10 @@
       if (!machine.EnableSetTimePrivilege(&error) || !machine.HasSetTimePrivilege() ||
           !ProcSaysEffective())
         ::_exit(12);
+      // Enabling what is already effective succeeds too and leaves it effective.
+      if (!machine.EnableSetTimePrivilege(&error) || !machine.HasSetTimePrivilege() ||
+          !ProcSaysEffective())
+        ::_exit(13);
     }
     // Not permitted at all: enabling fails with words for the user.
     if (!AdjustOwnCapability(false, false))
@@ -282,6 +359,12 @@
     if (!error.contains(QLatin1String("CAP_SYS_TIME")) || !error.contains(QLatin1String("setcap")) ||
         !error.contains(QLatin1String("root")))
       ::_exit(22);
+    // The kernel must agree that the failed attempt left the capability out of both sets.
+    if (ProcSaysEffective() || ProcSaysPermitted())
+      ::_exit(23);
+    // The error pointer is optional; without it the failure is still returned.
+    if (machine.EnableSetTimePrivilege())
+      ::_exit(24);
     ::_exit(0);
   }
   int status = 0;
